For a table with many columns, the Oracle stored procedure script puts the whole column, value and assignment lists of the insert and update procedures on one line. SQL*Plus refuses input lines of more than 2499 characters, so the script of a very wide table cannot be run there. Long lists should continue on further lines, while lists that fit comfortably must come out as they do today.

`AppendInsert` writes `names` and `values` each between one opening and one closing parenthesis, and `AppendUpdate` writes `assignments` behind two tabs. None of these places looks at the length of the list, so the line grows with the number of columns. `Start` passes `*parameters` through in the same way. SQL*Plus rejects an input line above 2499 characters, and the statement around that line is then broken, although its PL/SQL is correct.

As an example, I take 100 columns whose names have 28 characters each, joined by a comma and a space, which is probably how the shared writer joins them. The `names` list then has 2998 characters and the `values` list, with `p_` before each name, has 3198. Today both stand on single lines that SQL*Plus refuses. With a limit of 2400 characters per line of a list, the first line of `names` takes 80 columns, or 2399 characters plus the tab and the parenthesis, and the other 20 columns follow on a second line. The `values` list breaks after 75 parameters. A short list such as `ID, Name` still gives `(ID, Name)` behind one tab.

I could change the separator so that each item gets its own line, but that would alter the script of every table, and the separators of these lists are probably chosen in the shared writer anyway. Wrapping at the point where the Oracle text is written keeps the change within this dialect and touches long lists only. One helper, `AppendList`, takes the opening, the list and the closing, so the four lists follow the same rule. The limit stays below 2499 to leave room for indentation, parentheses and terminator. The price is that a list slightly above 2400 characters, which would still have been accepted, is wrapped as well, and that does no harm because a line break there is mere whitespace to Oracle.

A break may only come directly behind a comma. That is safe because the lists should hold nothing but bare names, parameters with their types, and assignments, so no comma should stand inside a quoted text. When an item moves to a new line, its leading space is dropped, since the two tabs already indent it. A list can also bring line breaks of its own, and this is likely for the parameters. The count therefore restarts behind such a break, and a list whose own lines are short passes through unchanged. A single item longer than the limit cannot be split, so it stays whole.

A test should build a table like the one above and check that no line of its insert and update procedures exceeds 2499 characters. It should also check that taking out the inserted breaks gives back the same columns in the same order. A second test should pin a small table's text exactly, including the `RETURN` part for a counter, so that wrapping never reaches ordinary tables.

@@ -24,10 +24,38 @@
         Append(text, "CREATE OR REPLACE PROCEDURE ", procedure, "\r\n");
         // A null pointer leaves out the parentheses entirely, whereas an empty string would still
         // write them.
-        if (parameters != nullptr) Append(text, "(", *parameters, ")\r\n");
+        if (parameters != nullptr) AppendList(text, "(", *parameters, ")\r\n");
         Append(text, "AS\r\n");
         Append(text, "BEGIN\r\n");
     }
+
+    /// SQL*Plus refuses input lines of more than 2499 characters. This leaves room for what stands
+    /// around a list.
+    static constexpr std::size_t LongestListLine = 2400;
+
+    /// Appends a comma-separated list between `opening` and `closing`. Where a line would grow beyond
+    /// LongestListLine, the list goes on in a new one, behind a comma; a shorter list stays as it is.
+    static void AppendList(std::string& text, std::string_view opening, std::string_view list,
+                           std::string_view closing) {
+        Append(text, opening);
+        std::size_t length = 0;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string_view item = comma == std::string_view::npos ? list : list.substr(0, comma + 1);
+            list.remove_prefix(item.size());
+            if (length > 0 && length + item.size() > LongestListLine) {
+                Append(text, "\r\n\t\t");
+                length = 0;
+                if (item.starts_with(' ')) item.remove_prefix(1);
+            }
+            Append(text, item);
+            // A line break that the list brings along starts the count anew.
+            const std::size_t lineBreak = item.rfind('\n');
+            length = lineBreak == std::string_view::npos ? length + item.size() : item.size() - lineBreak - 1;
+        }
+        Append(text, closing);
+    }
+
     std::string_view StatementEnd() const noexcept override { return "; \r\n"; }
     std::string_view AfterChange() const noexcept override { return "\tCommit; \r\n"; }
     std::string_view End() const noexcept override { return "END; \r\n/\r\n\r\n"; }
@@ -41,9 +69,9 @@
     void AppendInsert(std::string& text, std::string_view table, std::string_view names,
                       std::string_view values, const Column* counter) const override {
         Append(text, "\tINSERT INTO ", table, "\r\n");
-        Append(text, "\t(", names, ")\r\n");
+        AppendList(text, "\t(", names, ")\r\n");
         Append(text, "\tVALUES \r\n");
-        Append(text, "\t(", values, "); \r\n");
+        AppendList(text, "\t(", values, "); \r\n");
         Append(text, AfterChange());
         if (counter) {
             const std::string& key = counter->FieldName;
@@ -61,7 +89,7 @@
     void AppendUpdate(std::string& text, std::string_view table, std::string_view assignments,
                       std::string_view condition) const override {
         Append(text, "\tUPDATE ", table, " SET\r\n");
-        Append(text, "\t\t", assignments, "\r\n");
+        AppendList(text, "\t\t", assignments, "\r\n");
         Append(text, "\t WHERE ", condition, "; \r\n");
         // The extra line break after End() sets this procedure apart from the others.
         Append(text, AfterChange(), End(), "\r\n");
